The SDL input tests deliver presses of fingers, character keys and controller buttons to the engine's input, but they do not deliver the matching releases. A lost or misrouted release would leave a button or a touch stuck without any test noticing. The tests should show that releasing one of two fingers ends only that touch, and that a released key and a released controller button are reported as released. For releases that are put off by a frame, they should also cover a second click begun in the frame where the first one is released, and two fingers tapped together.

The controller check that I build on stops at `KEY_PRESSED` for code 264. Nothing after it sends the matching button-up event, and fingers and character keys have the same gap: their presses reach `CInput`, but their releases do not. A press that never ends is a serious fault in an input layer, because the game would go on treating the button as held. The release path therefore deserves its own check.

`DeliverSdlInput` is documented as handing over fingers as touches, character keys, and controller buttons as codes 256 to 274. `CInput` has the flags to observe the other half of each: `TOUCH_ENDED` for touches, and `KEY_RELEASED` for keys and controller buttons. I can therefore check releases through the same public calls as presses, without a mock or an `IInput` listener. A listener would count callbacks, but the flags are what screens read, so I prefer the flags.

For fingers, one touch is not enough. If the release handling ignored the finger id and ended the first occupied slot, a single-finger test would still pass. I put fingers 0 and 1 down and lift finger 1 first. The expected state is `TOUCH_ENDED` on slot 1 and no `TOUCH_ENDED` on slot 0. Code that always ended slot 0 would fail both expectations, and code that ended every touch would fail the second one.

I call `EndFrame` once between the presses and the releases. `CFramePresses` exists so that a left-button or finger release does not share a frame with its press, so a release one frame later is the normal sequence for the engine. It also means that the key and the controller button are released after their press has aged, which is the ordinary case for a player. Key 'a' goes down, the frame ends, the key comes up, and `KeyHasFlags('A', KEY_RELEASED)` must be true. The controller's B button follows the same path and must report `KEY_RELEASED` under 264.

The second gap is in the frame rule itself. The closing check of the existing test offers a finger release after `NewFrame` and expects it to pass. That shows that a press is forgotten, but not that a new press in the later frame is followed again. A fast double click needs exactly this: the first release arrives a frame late, and the second press and release can then land in that same frame. With a left press, `NewFrame`, a release, a press and a release, `MustWait` should return false for the first four events in total that are not `NewFrame` calls, except the last release, for which it should return true. After another `NewFrame`, that last release should pass.

Two fingers tapped together are the other case worth pinning. `m_pressedThisFrame` is a vector, so several presses can be pending at once, and an implementation that remembered just the latest press would still satisfy a one-finger check. I put fingers 0 and 1 down in one frame and expect both releases to wait. After `NewFrame`, both must pass. In practice the caller holds back everything behind the first waiting event, but asking about both releases directly shows that each finger is remembered.

These sequences need several finger events that differ in type and id alone, so a small `Finger` builder next to `MouseButton` keeps each step on one line. It leaves the position at its default, since none of the new checks reads one. I considered a fuller builder with coordinates as well, but the extra arguments would be noise here. Keys and controller buttons appear once each, so I build those events in place and change their `type` for the release.

I keep the frame sequences in a separate test instead of extending the existing one, because each starts from a clear state and a failure then names the broken case. The opening comment says that the last test asks `CFramePresses` directly, which would become false with two such tests, so its wording has to follow. The expectations rest on the documented behaviour in the headers, and no production code has to change for them.

@@ -2,7 +2,7 @@
  * Checks how SDL events become the game's input, and which releases are put off by a frame. The
  * fixture sends made-up events through DeliverSdlInput, with a fixed window size and touch
  * mapping, into a CInput whose touches, keys, scroll and controller buttons are then read. The
- * last test asks CFramePresses directly whether an event must wait, with NewFrame marking the
+ * last two tests ask CFramePresses directly whether an event must wait, with NewFrame marking the
  * border between frames.
  */
 #include "BaseApplication/Input.h"
@@ -35,6 +35,15 @@
     event.button.which = which;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// For checks that depend on which finger it is, not on where it touches.
+SDL_Event Finger(Uint32 type, SDL_FingerID id)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
     return event;
 }
 } // namespace
@@ -99,6 +108,32 @@
     EXPECT_TRUE(input.ControllerButtonHasFlags(264, KEY_PRESSED)); // the back button
 }
 
+TEST_F(SdlInputTest, ReleasesOfFingersKeysAndControllerButtons)
+{
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_a;
+    SDL_Event button{};
+    button.type = SDL_CONTROLLERBUTTONDOWN;
+    button.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+    Send(Finger(SDL_FINGERDOWN, 0));
+    Send(Finger(SDL_FINGERDOWN, 1));
+    Send(key);
+    Send(button);
+    input.EndFrame();
+
+    // The second finger lifts first, so ending whichever touch comes first would be noticed.
+    Send(Finger(SDL_FINGERUP, 1));
+    EXPECT_TRUE(input.TouchHasFlags(1, TOUCH_ENDED));
+    EXPECT_FALSE(input.TouchHasFlags(0, TOUCH_ENDED));
+    key.type = SDL_KEYUP;
+    Send(key);
+    EXPECT_TRUE(input.KeyHasFlags('A', KEY_RELEASED));
+    button.type = SDL_CONTROLLERBUTTONUP;
+    Send(button);
+    EXPECT_TRUE(input.ControllerButtonHasFlags(264, KEY_RELEASED));
+}
+
 // A release in the frame of its press waits for the next frame, with what follows it; other
 // buttons, mouse copies of fingers and a release of an older press never wait.
 TEST(FramePressesTest, AReleaseInTheFrameOfItsPressWaitsForTheNextFrame)
@@ -131,3 +166,23 @@
     presses.NewFrame();
     EXPECT_FALSE(presses.MustWait(fingerUp));
 }
+
+TEST(FramePressesTest, ASecondClickAndFingersTappedTogetherWaitToo)
+{
+    CFramePresses presses;
+    EXPECT_FALSE(presses.MustWait(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5)));
+    presses.NewFrame();
+    EXPECT_FALSE(presses.MustWait(MouseButton(SDL_MOUSEBUTTONUP, 5, 5))) << "the first click's release";
+    EXPECT_FALSE(presses.MustWait(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5)));
+    EXPECT_TRUE(presses.MustWait(MouseButton(SDL_MOUSEBUTTONUP, 5, 5))) << "the second click's release";
+    presses.NewFrame();
+    EXPECT_FALSE(presses.MustWait(MouseButton(SDL_MOUSEBUTTONUP, 5, 5)));
+
+    EXPECT_FALSE(presses.MustWait(Finger(SDL_FINGERDOWN, 0)));
+    EXPECT_FALSE(presses.MustWait(Finger(SDL_FINGERDOWN, 1)));
+    EXPECT_TRUE(presses.MustWait(Finger(SDL_FINGERUP, 0)));
+    EXPECT_TRUE(presses.MustWait(Finger(SDL_FINGERUP, 1)));
+    presses.NewFrame();
+    EXPECT_FALSE(presses.MustWait(Finger(SDL_FINGERUP, 0)));
+    EXPECT_FALSE(presses.MustWait(Finger(SDL_FINGERUP, 1)));
+}
